The DO alert window should tell the user which values its number boxes accept. High, Low and the hysteresis width are clamped to limits that depend on the range of the monitored analog input, but the form mentions those limits nowhere, so the user finds them only by typing a value that is too large or too small. Hovering over one of these three boxes should show its lowest and highest value. The limits should be right when the window first appears and should follow a change of the monitored input. Layout, clamping and the diagram stay as they are.

The form builds its number boxes through `addNumber`, which places a caption and a box and forwards a change to `logic_.onNumberChanged`. Nothing there tells the user what the box accepts. The limits do exist in the program: `DoAlertLimitsOf` returns `thresholdMin`, `thresholdMax` and `widthMax` for a range code, and its declaration calls them the clamping limits of the boxes. The need is therefore to display something the logic already knows, not to work out new rules.

The limits cannot be a fixed text set in the constructor. They depend on the range code of the monitored AI, and the user can pick another AI while the window is open. The constructor also runs before the logic's `onInitDialog`, so it is probably too early for the panel's inputs to be reliable. The text has to be refreshed after the logic has handled an event.

`forward` is the right place for that. It runs the handler and then brings the diagram up to date with `diagram_->setNumber`, and both the first showing and the form's changes go through it. A refresh at its end covers opening the window and switching the AI without a separate connection for either. It also runs after edits that do not affect the limits, such as a new High value, but setting three tooltips again with the same text costs next to nothing. Singling out the monitored AI list would add a special case for no benefit.

I choose tooltips over a third column of labels in the grid. Labels would widen the form and take space from the diagram, and their width would change with the range, so the picture could shift when the user picks another AI. Tooltips leave the layout alone. I also prefer them to a validator on the boxes, because a validator would step in before the logic and could change how input is handled. Clamping stays the logic's job, and the window only reports the limits.

To find the current AI I read `logic_.result().monitoredAI`, since `result` is documented to return the settings of the monitored AI. That number indexes the public `rangeCodes` array, which holds the three inputs' codes. I take the index from the logic instead of the combo box so that the tooltip describes the input the logic has settled on once the handler has finished. The logic's own `rangeCode` is private, so a small file-local function has to do this lookup.

High and Low share one pair of limits, so they get the same text. `DoAlertLimits` has no minimum for the width because the width starts at 0, so its tooltip uses 0 and `widthMax`. The boxes are reached through `controls_.widget` with the ids `High`, `Low` and `Width`. That function returns nullptr for an unbound id, but `addNumber` passes each id to `addBox`, which binds the box, and `forward` only runs once the window is built.

Suppose the first AI's range code gives a `thresholdMin` of -10, a `thresholdMax` of 10 and a `widthMax` of 20. At present, hovering over High shows nothing, because its tooltip is empty. With the change, High and Low show "入力範囲: -10 ～ 10" and the width box shows "入力範囲: 0 ～ 20". If the user then picks an AI whose thresholds run from 0 to 5, `forward` runs `onMonitoredAIChanged` first, and High and Low then read "入力範囲: 0 ～ 5".

Limits derived from 16-bit words may not be round numbers, so I format them with at most six significant digits: 9.99969482 appears as 9.99969. The rounding can put the displayed maximum slightly above the real one, in which case typing it exactly is clamped by a tiny amount. That is harmless, and showing every digit would make the tooltip hard to read. I leave units out, because the user types a bare number and the tooltip should look like what goes into the box.

A test should set different range codes for two inputs, show the window, and compare the three tooltips with the values from `DoAlertLimitsOf` for the first. It should then select the other input in the list and check that the tooltips follow it. It is also worth checking that the width tooltip starts at 0 and that the diagram number still equals `logic().diagram().number` after each step, since both updates now share `forward`.

@@ -4,6 +4,8 @@
  * CEditDOAlert handler and then shows the diagram number the logic chose, so the picture follows
  * each edit. The diagram's seven label slots and the diagram itself are bound to control ids, so
  * the logic writes its values beside the lines.
+ * The tooltips of the three number boxes name the limits their values are clamped to. The limits
+ * depend on the range of the monitored AI, so forward refreshes them too.
  */
 #include "dialogs/EditDOAlertDialog.h"
 
@@ -15,16 +17,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
 
 namespace vantel {
 
 using namespace DOAlertId;
+
+namespace {
+
+// Tooltip of a number box: the lowest and the highest value it accepts.
+constexpr const char* kBoxLimitsTip = "入力範囲: %1 ～ %2";
+
+// The limits for the AI monitored now, which need not be the one the window opened with.
+DoAlertLimits CurrentLimits(const CEditDOAlert& logic)
+{
+    const auto monitored = static_cast<std::size_t>(logic.result().monitoredAI);
+    return DoAlertLimitsOf(logic.rangeCodes[monitored]);
+}
+
+// Six significant digits at most, so that a limit that is not a round number stays readable.
+QString LimitsTip(double minimum, double maximum)
+{
+    return QString::fromUtf8(kBoxLimitsTip)
+        .arg(QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6));
+}
+
+void ShowLimits(const ControlWindow& controls, const CEditDOAlert& logic)
+{
+    const DoAlertLimits limits = CurrentLimits(logic);
+    const QString thresholdTip = LimitsTip(limits.thresholdMin, limits.thresholdMax);
+    controls.widget(High)->setToolTip(thresholdTip);
+    controls.widget(Low)->setToolTip(thresholdTip);
+    // DoAlertLimits has no minimum for the width, because the width starts at 0.
+    controls.widget(Width)->setToolTip(LimitsTip(0, limits.widthMax));
+}
+
+} // namespace
 
 template <typename Handler> void EditDOAlertDialog::forward(Handler handler)
 {
     // The handler runs first, so diagram() already holds the new choice when setNumber reads it.
     handler();
     diagram_->setNumber(logic_.diagram().number);
+    // The handler may have switched to an AI with another range, and so to other limits.
+    ShowLimits(controls_, logic_);
 }
 
 EditDOAlertDialog::EditDOAlertDialog(QWidget* parent)
@@ -39,6 +77,8 @@
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, changed] { forward([&] { (logic_.*changed)(); }); });
     };
+    // The boxes get their tooltips from forward, because the limits are not known before the
+    // logic is initialised.
     const auto addNumber = [&](int controlId, const char* label, int row) {
         addLabel(*form, 0, label, row, 0);
         addBox(*form, controlId, row, 1, [this, controlId] { forward([&] { logic_.onNumberChanged(controlId); }); });
